The device profile tests repeat their groundwork. Each test puts a profile's backend in place and builds a scanner on it by hand, and nothing but statement order keeps those two steps right. The description test has its own copy of the steps that open the first device, the test of the plainest gray mode repeats the whole-page scan, and the full set of three pixel types is spelled out row after row. Please have each of these stated once, so that a new profile or test costs little. Every present check must remain.

The same groundwork stands at the start of all five tests here. Each constructs a FakeSaneBackend from fakeSaneProfile and then a SaneScanner. In four of them the scanner gets the identical lambda that calls ADD_FAILURE with the reported text. The fifth, on "failing-feeder", differs only in its reporter, which collects the texts in a vector.

That pair of statements carries a rule that it does not state. The backend has to exist before the scanner layer starts SANE, because it works by setting environment variables, and it puts the old ones back when it is destroyed. As two locals, the order is right only because every author has written them in that order. A new test that swaps them would probably run against the wrong devices, and the resulting failure would not point at the cause.

So I want one type that stands for "the scanner on this profile". I make it a class, ProfileScanner, with FakeSaneBackend as a private base and SaneScanner as a public base, in that order. C++ constructs bases in declaration order and destroys them in reverse, so the environment is set before the scanner exists and is restored after the scanner is gone. The order is then written in one place, with a comment that gives the reason.

The obvious alternative is a struct with two members, backend and scanner. It gives the same order, but every use would become device.scanner, or each test would need an extra reference. With public inheritance the object is a SaneScanner, so open and scan, which take or call a SaneScanner, accept it unchanged, and the bodies of the tests keep reading as they do. Private inheritance of the backend keeps its type out of what the tests see.

Another option is to keep both objects in the fixture and have a method start them. Three of the tests loop over several profiles, so the fixture would have to destroy the scanner, then the backend, and then build both again in each iteration. That brings back an ordering duty in hand-written code. A local object per iteration already has the right lifetime, so I keep it local.

The reporter becomes a second constructor parameter whose default is the lambda that fails the test. Four tests then name only their profile. The failing feeder test passes its own lambda, and there I declare reports before the scanner, as it is today, so that the vector outlives the scanner that refers to it. A lambda without captures is allowed as a default argument, so no separate function is needed.

The second repetition is opening the device. The fixture's open applies the connection presets, lists the sources, takes the first name, asserts that it exists and opens it, and then goes on to set the pixel type. The description test cannot use open, since it wants the device before any setting is changed, so it carries its own version of the first steps. I move those steps into openFirstDevice, and both callers use it.

The two versions differ slightly when no device is listed. Today the description test calls nextSourceName().value_or(""), so with an empty listing it asks for the source named "", which SaneScanner refuses, and the assertion that fails is the one on openSource. With the shared steps the test stops at ASSERT_TRUE(name), which says directly that there was no name. When a device is listed, say one with some name N, both versions call openSource with N, so the outcome is the same.

One thing needs care with the extracted steps. A fatal assertion in a helper returns only from that helper, not from its caller. If open simply called openFirstDevice, a failed listing would be followed by setPixelType and the rest on a scanner with no source open. Today open stops at the failed assertion. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both places, which makes open return early as before and ends the description test as its own assertions do now.

The third repetition is data. The list kPixelBlackWhite, kPixelGray, kPixelRgb stands in five rows of the first table and in five rows of the description table. Only "pixel-geometry" differs, with gray and colour, but that exception is hard to spot among ten equal lists. With a constant kAllPixelTypes the usual rows say that they are the usual case, and the exception is the only list still spelled out.

For example, the "three-pass-colour" row of the first table holds the values 0, 1 and 2 today, so that profile runs 3 pixel types over 6 paths, which is 18 scans. With the constant the row copies the same vector, so it is still 18 scans in the same order. The "pixel-geometry" row keeps 1 and 2 and its 12 scans. In the description table, the comparison with description->pixelTypes is against the same three values in the same order.

I considered merging the two tables, since both list the same six profiles. The first needs only the name and the pixel types, while the second also states sources, resolutions and width. A merged table would have to sit away from the description test, whose expectations are easier to judge next to its checks. I leave them separate and remove only the repeated list.

The last repetition is in ThePlainestModeOfEachKindIsChosen. It acquires to memory, writes a bitmap and reads it back, and this is what scan does for Path::WholePage. I call scan there and assert that the result is not null before asking for its depth. If no page comes, or the bitmap cannot be written, scan returns nullptr and the test still fails fatally. The failure no longer says which of the two steps went wrong, which I accept because the other tests already live with it. The depth check of 8 stays exactly as it is, and the intermediate file is page.bmp instead of gray.bmp.

No new test case is needed, because the existing ones exercise every shared piece: the five tests construct the new class, and both callers of openFirstDevice run over real profiles. What has to hold is that no assertion is lost, so I compare them test by test. The listing, the name, the opening, the picture, the sheet counts, the failure reasons and the depth are all still checked. All of it is local to this file's anonymous namespace, so nothing outside can depend on the new names.

@@ -80,6 +80,20 @@
     return testing::showsFakePicture(pix, pixelType, lossy);
 }
 
+// The pixel types of a device that scans black and white, gray and colour.
+const std::vector<std::int32_t> kAllPixelTypes = {kPixelBlackWhite, kPixelGray, kPixelRgb};
+
+// The scanner layer on the devices of one profile. The backend is the first base, so that its
+// environment is in place before the scanner starts SANE and is put back only after the scanner
+// is gone. Whatever the scanner reports fails the test, unless the test takes the reports itself.
+class ProfileScanner : private FakeSaneBackend, public SaneScanner {
+  public:
+    explicit ProfileScanner(
+        const std::string& profile,
+        const ErrorReporter& report = [](const std::string& text) { ADD_FAILURE() << text; })
+        : FakeSaneBackend(fakeSaneProfile(profile)), SaneScanner(report) {}
+};
+
 class SaneDeviceProfilesTest : public ::testing::Test {
   protected:
     std::filesystem::path folder() {
@@ -90,13 +104,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder()); }
 
-    // The first device of the profile, opened with the test's small page, whose size it keeps.
-    void open(SaneScanner& scanner, std::int32_t pixelType) {
+    // The first device of the profile, opened with no setting changed.
+    void openFirstDevice(SaneScanner& scanner) {
         scanner.applyConnectionPresets();
         ASSERT_TRUE(scanner.listSources());
         const std::optional<std::string> name = scanner.nextSourceName();
         ASSERT_TRUE(name);
         ASSERT_TRUE(scanner.openSource(*name));
+    }
+
+    // The first device of the profile, opened with the test's small page, whose size it keeps.
+    void open(SaneScanner& scanner, std::int32_t pixelType) {
+        ASSERT_NO_FATAL_FAILURE(openFirstDevice(scanner));
         scanner.setPixelType(pixelType);
         scanner.setResolution(kDpi);
         scanner.setScanArea(0, 0, kWidthInches, kHeightInches);
@@ -139,18 +158,17 @@
 // Every profile that scans, every pixel type it offers, every path: the page is the picture.
 TEST_F(SaneDeviceProfilesTest, EveryFrameFormAndDepthArrivesAsThePictureThroughEveryPath) {
     const ProfileCase cases[] = {
-        {"three-pass-colour", {kPixelBlackWhite, kPixelGray, kPixelRgb}},
-        {"sixteen-bit-padded-lines", {kPixelBlackWhite, kPixelGray, kPixelRgb}},
-        {"feeder-with-duplex-switch", {kPixelBlackWhite, kPixelGray, kPixelRgb}},
-        {"sheet-feeder-unknown-height", {kPixelBlackWhite, kPixelGray, kPixelRgb}},
-        {"vendor-mode-names", {kPixelBlackWhite, kPixelGray, kPixelRgb}},
+        {"three-pass-colour", kAllPixelTypes},
+        {"sixteen-bit-padded-lines", kAllPixelTypes},
+        {"feeder-with-duplex-switch", kAllPixelTypes},
+        {"sheet-feeder-unknown-height", kAllPixelTypes},
+        {"vendor-mode-names", kAllPixelTypes},
         {"pixel-geometry", {kPixelGray, kPixelRgb}},
     };
     const Path paths[] = {Path::WholePage,   Path::StreamedPng,  Path::StreamedTiff,
                           Path::StreamedBmp, Path::StreamedJpeg, Path::TiffDocument};
     for (const ProfileCase& c : cases) {
-        FakeSaneBackend backend(fakeSaneProfile(c.profile));
-        SaneScanner scanner([](const std::string& text) { ADD_FAILURE() << text; });
+        ProfileScanner scanner(c.profile);
         for (const std::int32_t pixelType : c.pixelTypes) {
             for (const Path path : paths) {
                 SCOPED_TRACE(std::string(c.profile) + ", pixel type " + std::to_string(pixelType) +
@@ -176,36 +194,30 @@
         double widthInches;
     };
     const Case cases[] = {
-        {"three-pass-colour",
-         {kPixelBlackWhite, kPixelGray, kPixelRgb},
-         true,
-         false,
-         false,
-         {50, 75, 150, 300},
-         8.5},
+        {"three-pass-colour", kAllPixelTypes, true, false, false, {50, 75, 150, 300}, 8.5},
         {"sixteen-bit-padded-lines",
-         {kPixelBlackWhite, kPixelGray, kPixelRgb},
+         kAllPixelTypes,
          true,
          false,
          false,
          {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400},
          216 / 25.4},
         {"feeder-with-duplex-switch",
-         {kPixelBlackWhite, kPixelGray, kPixelRgb},
+         kAllPixelTypes,
          true,
          true,
          true,
          {50, 100, 200, 300, 600},
          8.5},
         {"sheet-feeder-unknown-height",
-         {kPixelBlackWhite, kPixelGray, kPixelRgb},
+         kAllPixelTypes,
          false,
          true,
          true,
          {75, 100, 150, 200, 240, 300, 400, 600},
          221 / 25.4},
         {"vendor-mode-names",
-         {kPixelBlackWhite, kPixelGray, kPixelRgb},
+         kAllPixelTypes,
          true,
          true,
          true,
@@ -215,11 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        FakeSaneBackend backend(fakeSaneProfile(c.profile));
-        SaneScanner scanner([](const std::string& text) { ADD_FAILURE() << text; });
-        scanner.applyConnectionPresets();
-        ASSERT_TRUE(scanner.listSources());
-        ASSERT_TRUE(scanner.openSource(scanner.nextSourceName().value_or("")));
+        ProfileScanner scanner(c.profile);
+        ASSERT_NO_FATAL_FAILURE(openFirstDevice(scanner));
         const std::optional<SourceDescription> description = scanner.describeSource();
         ASSERT_TRUE(description);
         EXPECT_EQ(description->pixelTypes, c.pixelTypes);
@@ -234,14 +243,10 @@
 // A device whose gray modes include a dotted one must scan gray levels for gray, and one with a
 // fast colour mode its plain colour: the page shows which mode was chosen.
 TEST_F(SaneDeviceProfilesTest, ThePlainestModeOfEachKindIsChosen) {
-    FakeSaneBackend backend(fakeSaneProfile("vendor-mode-names"));
-    SaneScanner scanner([](const std::string& text) { ADD_FAILURE() << text; });
+    ProfileScanner scanner("vendor-mode-names");
     open(scanner, kPixelGray);
-    const ImageHandle image = scanner.acquireToMemory();
-    ASSERT_NE(image, kNoImage);
-    const auto file = folder() / "gray.bmp";
-    ASSERT_TRUE(scanner.writeBitmapFile(image, file));
-    const PixPtr pix(pixRead(file.c_str()));
+    const PixPtr pix = scan(scanner, Path::WholePage);
+    ASSERT_NE(pix, nullptr);
     EXPECT_EQ(pixGetDepth(pix.get()), 8);  // "True Gray", not the 1-bit "Gray[Error Diffusion]"
 }
 
@@ -253,8 +258,7 @@
                                                  {"vendor-mode-names", 2}};
     for (const auto& [profile, sheets] : cases) {
         SCOPED_TRACE(profile);
-        FakeSaneBackend backend(fakeSaneProfile(profile));
-        SaneScanner scanner([](const std::string& text) { ADD_FAILURE() << text; });
+        ProfileScanner scanner(profile);
         open(scanner, kPixelGray);
         scanner.setFeeder(1);
         scanner.setDuplex(1);
@@ -273,9 +277,9 @@
 // Every failure a feeder reports ends that page with no file and a recorded reason, and the next
 // acquisition takes the next sheet.
 TEST_F(SaneDeviceProfilesTest, AFailingDeviceLeavesNoFileAndTheNextPageIsServed) {
-    FakeSaneBackend backend(fakeSaneProfile("failing-feeder"));
     std::vector<std::string> reports;
-    SaneScanner scanner([&](const std::string& text) { reports.push_back(text); });
+    ProfileScanner scanner("failing-feeder",
+                           [&](const std::string& text) { reports.push_back(text); });
     open(scanner, kPixelGray);
     scanner.setFeeder(1);
     struct Step {
